When the pile-head tables of the check list are refused, the message does not say whether the supports or the spans are at fault, in which direction, or how much data was found. Both refusals should state this, so that damaged input can be located. The existing wording should still begin each message.

WritePileHeadTable handles the supports when k is 0 and the spans when k is 1, and it takes its data from LoadLineLists[direction][k], so there are four possible lists. It can refuse in two places: when column lies outside the selected list, and when the chosen line has fewer records than count. The first message gives only the position, counted from 1, and the second is a fixed text. Neither depends on k or on the direction, so the same words can stand for any of the four lists.

The second message is also awkward for the spans. They need n - 1 records, but the text compares the records with the study positions. With n = 4 and two span records, count is 3 and the table is rightly refused, yet the reader learns neither number. I therefore want that message to give the number needed and the number held, and the first one to give the number of positions held.

Everything required is already known inside this function, so I build the description of the list there, once, from k and perpendicular. Adding the context in the caller would be weaker, because the caller would have to select the list from doc again to get the sizes. I append the details in parentheses and leave the present wording at the front, so anything that looks for that wording still finds it. A comparison with the whole message would notice the difference, which is the purpose of the change. The conditions themselves stay as they are, so the same data are accepted and refused as before.

For the span example in the parallel direction, the message now ends at "than the study positions"; it will continue with "(spans, parallel direction: 3 needed, 2 held)". For supports in the perpendicular direction, with column 5 and five positions, "position 6" will be followed by "(supports, perpendicular direction: 5 positions held)". A column of -1 still reports position 0. A test should pin down both messages for both values of k and both directions, and check that surplus records are still accepted.

@@ -300,11 +300,17 @@
   const int direction = perpendicular ? 1 : 0;
   const int column = perpendicular ? doc.StudyPerp[0] : doc.StudyPar[0];
   const auto& lines = doc.LoadLineLists[direction][k];
+  // Names the list in the messages below, which are otherwise worded alike for all four lists.
+  const std::string listName =
+      Format("%s, %s direction", k == 0 ? "supports" : "spans",
+             perpendicular ? "perpendicular" : "parallel");
   // The stored position counts from 0 and is tested before it indexes the lists; the message adds
   // one to show it counted from 1.
   if (column < 0 || column >= static_cast<int>(lines.size())) {
     return Fail("check list: no pile-head forces for the selected study position " +
-                std::to_string(column + 1));
+                std::to_string(column + 1) +
+                Format(" (%s: %d positions held)", listName.c_str(),
+                       static_cast<int>(lines.size())));
   }
   const std::vector<PileHeadForceRecord>& records = lines[column];
   // A line in one direction crosses the study positions of the other, so the perpendicular line
@@ -314,8 +320,13 @@
   const int count = k == 0 ? n : n - 1;
   // Surplus records are ignored, but a shortage is refused, which keeps records[i - 1] in range in
   // the loop below.
-  if (count > static_cast<int>(records.size())) {
-    return Fail("check list: the pile-head forces hold fewer records than the study positions");
+  const int held = static_cast<int>(records.size());
+  if (count > held) {
+    // The spans need one record fewer than there are study positions, so the message gives the
+    // number needed as well.
+    return Fail(Format("check list: the pile-head forces hold fewer records than the study "
+                       "positions (%s: %d needed, %d held)",
+                       listName.c_str(), count, held));
   }
 
   TableTemplate t;
